Level and tutorial texts can name a control with a placeholder such as %KEY_FIRE%, but the name shown is always the first player's. A text meant for the second player therefore cannot tell them which key or button to press. Let a placeholder end in a colon and a player number, 1 or 2, so that %KEY_FIRE:2% shows the second player's control and %KEY_FIRE:1% the first player's. Placeholders without a number keep naming the first player's control. A number for any other player should leave the bare name in the text, as an unknown key action does.

ReplaceKeyPlaceholder cuts the text between two percent signs into name, asks FindKeyActionByName for the key action, and inserts whatever BrisanMenu::GetKeyText returns for it. The player passed to GetKeyText is the constant kNamedPlayer, which is 0. A text therefore has no way to ask for anyone else's control, although GetKeyText itself accepts player 0 or 1. The limitation is in how the placeholder is read, not in how the control is looked up.

The player has to come from the text, because the text's author is the one who knows whom a sentence addresses. Passing a player to ReplaceKeyPlaceholder would change a signature that the level, the editor and several tests reach through ReplaceKeyPlaceholders. It would also apply one player to the whole text, so a sentence like "player 1 presses this, player 2 presses that" would still be impossible. A suffix inside the placeholder handles that sentence and leaves both function signatures alone.

I keep the suffix out of FindKeyActionByName. Its contract is an exact, case-sensitive match on the key-action name, and it returns only an action, so it has nowhere to report a player. If it accepted "KEY_FIRE:2", it would silently drop the number for any other caller. A separate ParseNamedControl in the unnamed namespace splits the text at the first colon and hands only the part before it to FindKeyActionByName. The result is a small NamedControl struct that holds the player and the action together. Its defaults are the first player and kNoKeyAction, so a result that has not been filled in already means "names nothing".

Authors count players from 1, while GetKeyText counts from 0, so ParsePlayerNumber does that conversion in one place. It accepts exactly one character and subtracts '1', which turns "1" into 0 and "2" into 1. Any result outside 0 and 1 becomes kNoPlayer. The length check matters because "2 " or "02" would otherwise need rules of their own, and a strict form makes a typing mistake show up in the text instead of being half accepted.

Take "Press %KEY_FIRE:2%". Today name is "KEY_FIRE:2", which is not a key-action name, so found is false. The text becomes "Press KEY_FIRE:2" and the function returns false. With the suffix understood, ParsePlayerNumber gets "2" and gives player 1, FindKeyActionByName gets "KEY_FIRE" and gives 12, and the text ends in GetKeyText(1, 12) with a return value of true. "Press %KEY_FIRE%" has no colon, so the player stays 0 and the call is GetKeyText(0, 12), the same as today.

Malformed suffixes should keep today's behaviour for unknown names. "%KEY_FIRE:3%", "%KEY_FIRE:%" and "%KEY_FIRE:2:2%" all fail in ParsePlayerNumber, since their suffixes are "3", the empty string and "2:2". ParseNamedControl then returns its defaults, found is false, and the replacement is still the full name, suffix included. "%KEY_NONE:2%" has a valid player but no such action, so it ends the same way. Ordinary prose that happens to have a colon between two percent signs is no more likely to match than before, because it would still need an exact key-action name in front of the colon.

The comment saying that texts name the first player's controls would no longer be true, so it has to describe the suffix and the default instead. I also put a short comment above ReplaceKeyPlaceholder with an example of each form, because that is where someone writing a text will probably look for the syntax. Text files need no change, since the form without a number keeps its meaning.

A test should compare the result for "%KEY_FIRE:2%" with GetKeyText(1, 12), and the results for "%KEY_FIRE:1%" and "%KEY_FIRE%" with GetKeyText(0, 12). It should set two players first: without a pad attached, a one-player game uses the same key layout whichever player is asked for, so a wrong player would go unnoticed. It should also pin "%KEY_FIRE:3%" and "%KEY_FIRE:%" to the bare name and a false result. A sentence that names both players' controls is worth one more case.

@@ -18,14 +18,47 @@
 
 constexpr char kPlaceholderMark = '%';
 constexpr int kNoKeyAction = -1;
-// Texts name the first player's controls.
-constexpr int kNamedPlayer = 0;
+// A placeholder names the first player's control unless it ends in this mark and a
+// player's number, counted from 1 ("KEY_FIRE:2": the second player's).
+constexpr char kPlayerMark = ':';
+constexpr int kDefaultPlayer = 0;
+constexpr int kNamedPlayers = 2;
+constexpr int kNoPlayer = -1;
+
+// What a placeholder names: a key action and the player (from 0) whose control serves it.
+struct NamedControl {
+    int player = kDefaultPlayer;
+    int action = kNoKeyAction;
+};
 
 // By key action: accelerate, brake, steer left, steer right, boost, wheelie, stoppie,
 // duck, finish left, finish right, punch left, punch right, fire, jack, scout, rear
 // view, camera. The steering, the tricks, the finishing moves and the punches are the
 // sticks' and triggers' (9 onwards); the others take a button slot.
 constexpr int kPadControlOfKeyAction[] = {6, 7, 9, 10, 0, 11, 12, 13, 14, 15, 16, 17, 1, 2, 3, 4, 5};
+
+// The player (from 0) of a number counted from 1; kNoPlayer for any other text.
+int ParsePlayerNumber(const std::string& number) {
+    if (number.size() != 1)
+        return kNoPlayer;
+    const int player = number[0] - '1';
+    return player >= 0 && player < kNamedPlayers ? player : kNoPlayer;
+}
+
+// The control a placeholder's name stands for; its action is kNoKeyAction when the key
+// action or the player's number is unknown.
+NamedControl ParseNamedControl(const std::string& name) {
+    NamedControl control;
+    const size_t mark = name.find(kPlayerMark);
+    if (mark != std::string::npos) {
+        const int player = ParsePlayerNumber(name.substr(mark + 1));
+        if (player == kNoPlayer)
+            return control;
+        control.player = player;
+    }
+    control.action = FindKeyActionByName(name.substr(0, mark));
+    return control;
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
     return kNoKeyAction;
 }
 
+// "%KEY_FIRE%" and "%KEY_FIRE:1%" give the first player's control, "%KEY_FIRE:2%" the
+// second player's; a name with any other number stays as the bare name.
 bool ReplaceKeyPlaceholder(std::string& text) {
     const size_t open = text.find(kPlaceholderMark);
     if (open == std::string::npos)
@@ -51,9 +86,10 @@
     if (close == std::string::npos)
         return false;
     const std::string name = text.substr(open + 1, close - open - 1);
-    const int action = FindKeyActionByName(name);
-    const bool found = action != kNoKeyAction;
-    const std::string replacement = found ? BrisanMenu::GetKeyText(kNamedPlayer, action) : name;
+    const NamedControl control = ParseNamedControl(name);
+    const bool found = control.action != kNoKeyAction;
+    const std::string replacement =
+        found ? BrisanMenu::GetKeyText(control.player, control.action) : name;
     text = text.substr(0, open) + replacement + text.substr(close + 1);
     return found;
 }
